The Save Screenshot tests leave several awkward inputs unchecked. No test saves over a screenshot that already exists, so leftovers of a longer old file would go unnoticed. The failure test covers a missing folder and a directory in the way, but not a path whose parent is a regular file. Saving a whole picture, with its grey flag and levels, is not tested either, although levels may contradict the frame while grey is off. Please cover these cases, including that a failed save leaves the user's existing file intact, since a damaged screenshot is easily missed.

The failure test loops over two paths, `missing` and `blocked`. The first lies in a folder that does not exist, and the second is itself a directory. For both, the test wants a failed status with a message that is not empty. It then checks that `blocked` is still a directory and that the folder holds exactly one entry. That is sound as far as it goes, but neither path involves a regular file that the user already has.

Two situations with existing files matter here. In one, the destination is an older screenshot and the save must replace it. In the other, a component of the path that should be a folder is really a file, so the save must fail and leave that file as it was. The header promises that the file is written atomically, or that the caller gets the reason why it could not be. Both situations follow from that promise, so the expectations are no stricter than what is already documented.

For the replacement, the useful order is a large picture first and a small one second. At scale 5 the image is 1200 by 640 pixels, and at scale 1 it is 240 by 128, so the second file is much shorter. If a save wrote into the old file without truncating it, the start would be a valid PNG and the tail would be old data. An image reader probably stops at the end of the PNG and accepts such a file, so reading it back through `QImage` could miss the fault. I therefore compare bytes: the reused path must hold exactly what the same frame gives under a fresh name.

Comparing bytes needs a way to read a whole file. `io/files.h` is already included and declares `ReadInputFile`, so a small helper around it is enough, and a separate stream reader would only duplicate it. The default for a file over the limit is to cut it, which could hide a difference past the cut, so the helper passes `OverLimit::Refuse`. It also records a test failure when the read fails. Otherwise two unreadable files would both come back as empty vectors and compare equal.

For the failure, I add `underFile`, which is `shot.png` below a regular file named `a file`. This differs from `missing`, because the parent exists but cannot hold entries. Under the present lines this input is never tried. Under the new ones it must answer a failed status with a message, like the other two paths. The file holds the bytes 1, 2, 3, and the test reads them back after the loop, so a save that removed or replaced the file to make room for a folder would be caught.

The entry count has to move with this. The folder now contains `a folder` and `a file`, so the expected number goes from 1 to 2. The check is as strict as before, since a temporary file left under any name would make it 3. The comment beside the count and the one above the test both describe the old set of paths, so they need to match the three cases.

The remaining gap is the `SaveScreenshotPng` overload that takes an `LcdPicture`. Its `levels` are documented as meaningful only when `grey` is set, so a picture can carry levels that disagree with its frame. I fill the levels with 255, which is full darkness, next to a patterned frame. With `grey` off, the saved file must equal the one made from the frame alone. A save that looked at the levels anyway would give a solid black image and differ wherever the frame has a clear bit.

The same picture with `grey` turned on checks the opposite mistake. Now the levels decide, so each pixel of the 240 by 128 image must be black, including those that are clear in the frame. I use only the level 255 because the declared meaning fixes it: 0 is white and 255 is black. An intermediate level would also pin how darkness maps to a grey value, and I would have to check that in the encoder before writing it into a test.

I considered trying scales outside the documented range of 1 to 8 as further invalid input, but the declarations do not say what happens there, so any expectation would be a guess. A symbolic link as the destination is another candidate. However, creating one can depend on the platform and its permissions, and the link rule is stated for `WriteFileAtomically`, which the screenshot code probably uses. The cases I keep need only ordinary files and folders inside the temporary directory, and they ask nothing new of the program itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "io/files.h"
 
@@ -30,6 +31,14 @@
 // pixel. For example, x = 10, y = 2 reads byte 2 * 30 + 1 = 61 with mask 0x80 >> 2 = 0x20.
 bool Dark(const std::array<std::uint8_t, kLcdFrameBytes>& frame, int x, int y) {
   return frame[static_cast<std::size_t>(y * 30 + x / 8)] & (0x80 >> (x % 8));
+}
+
+// The whole file, for comparing byte for byte; one past the limit is refused, never cut.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  const InputFile file = ReadInputFile(path, 1 << 20, OverLimit::Refuse);
+  EXPECT_TRUE(file.ok()) << path << ": " << file.message();
+  if (!file.ok()) return {};
+  return file.value().bytes;
 }
 
 // Each LCD pixel must become a scale-by-scale block, so image pixel (x, y) is compared with LCD
@@ -55,27 +64,65 @@
   }
 }
 
-// Both paths fail differently: the first has no parent folder to write in, and the second names an
-// existing directory as the file.
+// The second save is much shorter than the first, so a tail left from the older file would show as
+// a difference from the same frame saved under a fresh name.
+TEST(ScreenshotFile, SavingOverAnOlderScreenshotReplacesAllOfIt) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  const auto frame = PatternFrame();
+  ASSERT_TRUE(SaveScreenshotPng(folder / "reused.png", frame, 5).ok());
+  ASSERT_TRUE(SaveScreenshotPng(folder / "reused.png", frame, 1).ok());
+  ASSERT_TRUE(SaveScreenshotPng(folder / "fresh.png", frame, 1).ok());
+  EXPECT_EQ(FileBytes(folder / "reused.png"), FileBytes(folder / "fresh.png"));
+}
+
+// The levels contradict the frame: they are ignored while grey is off, and decide once it is on.
+TEST(ScreenshotFile, LevelsCountOnlyWhileThePictureIsGrey) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  LcdPicture picture;
+  picture.frame = PatternFrame();
+  picture.levels.fill(255);  // all black
+  ASSERT_TRUE(SaveScreenshotPng(folder / "frame.png", picture.frame, 1).ok());
+  ASSERT_TRUE(SaveScreenshotPng(folder / "plain.png", picture, 1).ok());
+  EXPECT_EQ(FileBytes(folder / "plain.png"), FileBytes(folder / "frame.png"));
+  picture.grey = true;
+  ASSERT_TRUE(SaveScreenshotPng(folder / "grey.png", picture, 1).ok());
+  const QImage image(QString::fromStdString((folder / "grey.png").string()), "PNG");
+  ASSERT_EQ(image.width(), 240);
+  ASSERT_EQ(image.height(), 128);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+  }
+}
+
+// The paths fail differently: the first has no parent folder to write in, the second names an
+// existing directory as the file, and the third has a regular file for its parent.
 TEST(ScreenshotFile, UnwritableFolderGivesTheReasonAndLeavesNothing) {
   QTemporaryDir dir;
   const std::filesystem::path folder = dir.path().toStdString();
   const std::filesystem::path missing = folder / "no such folder" / "shot.png";
   const std::filesystem::path blocked = folder / "a folder";
   std::filesystem::create_directory(blocked);
-  // No folder to write in, and a directory in the way.
-  for (const std::filesystem::path& path : {missing, blocked}) {
+  const std::filesystem::path file = folder / "a file";
+  const std::vector<std::uint8_t> kept = {1, 2, 3};
+  ASSERT_TRUE(WriteFileAtomically(file, kept).ok());
+  const std::filesystem::path underFile = file / "shot.png";
+  // No folder to write in, a directory in the way, and a file where the folder should be.
+  for (const std::filesystem::path& path : {missing, blocked, underFile}) {
     const Status saved = SaveScreenshotPng(path, PatternFrame(), 1);
     EXPECT_FALSE(saved.ok()) << path;
     EXPECT_FALSE(saved.message().empty()) << path;
   }
   // A failed save must not replace or remove the directory that was in its way.
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  // Nor may it touch the file that stood where a folder was needed.
+  EXPECT_EQ(FileBytes(file), kept);
   int entries = 0;
   // Counting every entry, not just the expected ones, also catches a temporary file left under any
   // name.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);  // only the folder made above: no temporary left
+  EXPECT_EQ(entries, 2);  // only the folder and the file made above: no temporary left
 }
 
 // The time is written with no separators, so 14:05:03 becomes 140503 after the dashed date.
